AMPLGROUP always numbers its distance intervals consecutively from the starting group, so a run of intervals can land on a group number that another parameter already uses. Let users exclude numbers on the line, written like !6, and have the numbering pass over them. Lines without exclusions must keep their groups.

AmplGroupByR takes the first integer of the line as g0 and gives a term in pair k the group g0 + k. The number depends only on the position of the pair. Group numbers are shared between kinds of refinable parameters, so if group 6 already belongs to a bond, a line starting at 5 with two or more intervals ties the amplitudes of its second interval to that bond. The way around it is to start above every used number or to split the intervals over several AMPLGROUP lines.

The input language already has a form for this. The parser collects an integer after an exclamation mark in the line's excl list, and InpLineAllowsInt tells whether a number is excluded. AmplGroupByR never consults that list, so an exclusion on the line is silently ignored. Using it needs no new syntax. I could skip numbers in use automatically, but users may deliberately join amplitudes to an existing group, and that would break such input.

Take g0 5 with the pairs 0.9 1.2 1.2 2.0 and a term with ra 1.2. The term fails the first pair because its upper bound is exclusive, matches the second, and gets group 6. With !6 on the line it still gets 6 today; afterwards it gets 7, while a term at ra 1.0 keeps 5. If 5 itself is excluded instead, the first pair gets 6 and the second 7. Without exclusions, counting k allowed numbers up from the start gives g0 + k as before.

I compute the number only when a term matches a pair. Building all numbers in advance would count past a very large starting number even for intervals that hold no term. The repeated count is cheap for the short interval lists of an input line. An exclusion does not count as the starting group, so a line with only !6 still ends with the message about the starting group number. Tests should pin an exclusion in the middle, an excluded starting number, two adjacent exclusions, and unchanged numbering without any. The comment above the function states the g0 + k rule, so it has to change too.

@@ -181,8 +181,9 @@
     return 0;
 }
 
-// Gives each ungrouped term the group g0 + k of the first pair k with low <= ra < high; a term in
-// no pair stays ungrouped. Example: g0 5 and pairs 0.9 1.2 1.2 2.0 give ra 1.2 group 6.
+// Gives each ungrouped term the group of the first pair with low <= ra < high; a term in no pair
+// stays ungrouped. The pairs are numbered in order from g0, and numbers excluded on the line (!n)
+// are passed over. Example: g0 5 and pairs 0.9 1.2 1.2 2.0 give ra 1.2 group 6, with !6 group 7.
 void AmplGroupByR(Molecule* mol, const InpLine& line)
 {
     if (line.nint() < 1) Fatal("Cannot group amplitudes. Starting group number should be defined.\n");
@@ -190,13 +191,22 @@
     if (line.nreal() % 2) Fatal("Cannot group amplitudes. Distance intervals should be defined with even number of values.\n");
     // MolUpdateTerms runs before any ra is compared with the pairs.
     MolUpdateTerms(mol);
-    const std::int64_t g0 = line.ints[0];
+    // The group of pair k (from 0): the allowed number that has k allowed ones before it,
+    // counted from the starting group.
+    auto pairGroup = [&](std::size_t k) {
+        std::int64_t g = line.ints[0];
+        for (;; g++) {
+            if (!InpLineAllowsInt(g, line)) continue;
+            if (k == 0) return g;
+            k--;
+        }
+    };
     const std::size_t pairs = line.reals.size() / 2;
     for (GedTerm& t : mol->terms.terms) {
         if (t.amplGroup != 0) continue;
         for (std::size_t k = 0; k < pairs; k++)
             if (line.reals[2 * k] <= t.ra && t.ra < line.reals[2 * k + 1]) {
-                t.amplGroup = g0 + static_cast<std::int64_t>(k);
+                t.amplGroup = pairGroup(k);
                 break;
             }
     }
